After a key text changes, the ground and the sky can go on showing what the old text asked for. The left and top views of the ground plane draw the previous picture, or none, until a perspective or front draw has loaded the new one. A sky switched between day and night while no GL context is current keeps drawing the old sky, yet at the new sky's height. Both should follow the latest key text at the next draw in any view that shows them. Switching the sky back and forth should not need a context.

The two symptoms have the same shape. setAttribute() stores the new key text at once, but the GL object that a draw uses is renewed on a separate path, and that path is not always taken. For the ground the GL object is the texture, and for the sky it is the display list.

I start with the ground. Loading is deferred on purpose: drawTexturedQuad() checks m_textureLoaded, loads m_imagePath if needed and sets the flag, and setAttribute() clears the flag for a new text. The left and top views do not go through that function. They enable texturing, set white, call m_texture.bind() and draw the quad, without looking at the flag.

As an example, take a ground whose picture is a.bmp and which has been drawn once in perspective, and give it a text naming b.bmp. The flag is now false and m_imagePath is b.bmp, but a draw in mode 1 binds the texture that still holds a.bmp. The repeat passed to drawQuad() comes from textureRepeat(), which already belongs to the new picture, so an old default picture may even be stretched once instead of tiled. If nothing has been loaded yet, mode 1 binds an empty texture, which probably gives a plain quad.

The cure is to give the side views the same load step just before they bind. The step is four lines plus a comment, and I do not want it twice, so it becomes a small helper that takes the texture, the flag and the path. drawTexturedQuad() calls it where its own block stands now, and the side views call it in front of m_texture.bind(). For the example, mode 1 then loads b.bmp, sets the flag and binds the right picture.

I also consider loading once at the top of draw() for every mode, and I decide against it. drawTexturedQuad() returns early when there is no scenario state, and that return comes before the load. Moving the load ahead of it would read a file for a draw that shows nothing, and textureLoaded() would answer differently in that case. With the helper, the perspective and front views load at exactly the moment they do today.

The sky is the subtler half. setAttribute() sets m_day, the height and the dome, and then calls compile(). compile() returns at once when no context is current, before it touches the list. For a sky that has never had a list this is harmless, because the comment there says that draw() calls compile() again while the list is 0. For a sky that already has a list, the old list survives and nothing marks it as outdated.

With values: a sky made with "Day" under a current context has a list that holds the dome for radii 10000 and 20000 and the day picture. Now setAttribute("Night") arrives with no context. m_day becomes false and m_domeHeight becomes 20000, but m_displayList is unchanged. The next draw translates by 20000 and replays the day dome, which is meant to be lifted by 10000. So the result is a day sky at the wrong height, and it stays that way until another text arrives while a context is current.

One repair would be to set m_displayList to 0 whenever compile() cannot run, so that the next draw rebuilds it. That loses the name of a list which can only be deleted under a context, so each such switch would leak one. A flag for an outdated list would avoid the leak, but it needs a new member in the class, and every switch would still record the whole dome again. Sending the vertices at each draw without any list would also be correct, but it gives up the replay for no gain.

There are only two skies, since any text other than "Day" is the night. The constructor already loads both pictures for that reason, so I treat the geometry the same way. compile() reserves two consecutive lists, records the day sky in the first and the night sky in the second, and does nothing once they exist. draw() adds an offset chosen by m_day to the first name. A switch then only changes which list is called, so it makes no difference whether a context was current when the text came in. In the example, the draw after "Night" calls the second list, which holds the dome for radii 20000 and 40000, and lifts it by the matching 20000.

For this, the radii and the tiling have to be available for both skies at once, while setAttribute() now picks them with three conditional expressions. I move them into two constants of one small struct with the same values: 10000, 20000 and 2 for the day, 20000, 40000 and 30 for the night. setAttribute() still fills m_dome and m_domeHeight from the chosen one, so dome() and domeHeight() return what they return today, with or without a context. The recording commands move into a helper in the same order as now, so each list leaves depth testing and lighting on and texturing off, as the single list does.

Two places need care because there are now two lists. The destructor has to delete both names, otherwise the night list would leak with every sky. And draw() must not call a list when glGenLists() returned 0. Calling list 0 does nothing, but 0 plus the night offset is 1, which may well be a list that belongs to another object. So the call is made only when m_displayList is not 0, while the matrix calls around it stay as they are.

The cost is one more dome and one more list per sky, recorded once at creation or at the first draw that has a context. In return, a switch records nothing. The comments that would become false also need attention: the one above the ground's setAttribute() that names drawTexturedQuad() as the only way to the load, the one in the sky's constructor that speaks of a single list, and the opening comment of the file.

A test for the sky should make a "Day" sky under a context, draw it, release the context, set "Night", make the context current again and compare the pixels of a draw with those of a sky made as "Night". The angle should be the same in both, because it moves with each draw. The reverse direction is worth a second case. For the ground, a test should set a new picture after a perspective draw, draw only in mode 1 or mode 2, and check both the colour and that textureLoaded() is true. What STexture does when load() is called on an object that already holds a picture still has to be checked, but drawTexturedQuad() relies on the same thing today.

@@ -5,9 +5,10 @@
  * ground, sky and icon parse again when the text changes, while earth and water ignore later
  * texts. Drawing needs a current GL context and picks its work by view mode: 3 is the perspective
  * view, 0 to 2 are flat views. Earth and sky replay display lists that are built late if no
- * context was current at creation. Draws switch GL state to fixed values at their end instead of
- * restoring what the caller had. Sky and water also advance their motion by one step per draw, so
- * their speed follows the draw rate.
+ * context was current at creation. The sky keeps one list for the day and one for the night, so a
+ * new text only picks another list and needs no context. Draws switch GL state to fixed values at
+ * their end instead of restoring what the caller had. Sky and water also advance their motion by
+ * one step per draw, so their speed follows the draw rate.
  */
 #include "Visualizer/Scene/SEnvironmentResources.h"
 
@@ -60,6 +61,62 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
+
+// Reads a picture at the first draw that needs it. The flag keeps the file from being read again
+// until setAttribute() clears it.
+void sEnvironmentLoadOnce(STexture &texture, bool &loaded, const QString &path)
+{
+    if (loaded)
+        return;
+    texture.load(path);
+    loaded = true;
+}
+
+// The measures in which the day and the night sky differ, apart from their pictures.
+struct SSkyShape
+{
+    double planetRadius; // also the height by which the dome is lifted
+    double atmosphereRadius;
+    double tiling; // how often the picture repeats along each side
+};
+
+constexpr SSkyShape DaySky{10000.0, 20000.0, 2.0};
+constexpr SSkyShape NightSky{20000.0, 40000.0, 30.0};
+constexpr int SkyDivisions = 16;
+
+// A sky owns two display lists with consecutive names; the offsets count from the first name.
+constexpr unsigned int DayListOffset = 0;
+constexpr unsigned int NightListOffset = 1;
+constexpr int SkyListCount = 2;
+
+SSkyDome sEnvironmentSkyDome(const SSkyShape &sky)
+{
+    return SSkyResource::buildDome(SkyDivisions, sky.planetRadius, sky.atmosphereRadius, sky.tiling, sky.tiling);
+}
+
+// Records one sky under the given list name. The list takes a copy of the vertices, so the dome
+// may go afterwards, while the texture must live as long as the list is called.
+void sEnvironmentRecordSky(unsigned int list, const SSkyDome &dome, STexture &texture)
+{
+    glNewList(list, GL_COMPILE);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    texture.bind();
+    glColor3d(1.0, 1.0, 1.0);
+    glBegin(GL_TRIANGLES);
+    // Every triangle of the dome, the last row of cells included.
+    for (int index : dome.indices) {
+        const SSkyDome::Vertex &v = dome.vertices[index];
+        glTexCoord2d(v.s, v.t);
+        glVertex3d(v.x, v.y, v.z);
+    }
+    glEnd();
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEndList();
+}
 } // namespace
 
 // ---- ground plane -------------------------------------------------------------
@@ -86,8 +143,8 @@
 }
 
 // The picture is searched in three steps: the name as given, the name located among the resource
-// files, then the default picture. The texture itself is not loaded here but at the next draw that
-// goes through drawTexturedQuad().
+// files, then the default picture. The texture itself is not loaded here but when a view next
+// draws the textured quad, whichever view that is.
 void SGridResource::setAttribute(const QString &text)
 {
     const QString fallback = defaultImagePath();
@@ -167,12 +224,7 @@
 {
     if (!sEnvironmentStates())
         return;
-    // Loading waits until a draw, and the flag keeps the file from being read again until
-    // setAttribute() clears it.
-    if (!m_textureLoaded) {
-        m_texture.load(m_imagePath);
-        m_textureLoaded = true;
-    }
+    sEnvironmentLoadOnce(m_texture, m_textureLoaded, m_imagePath);
     glDisable(GL_LIGHTING);
     // With the picture switched off the quad is still drawn, as a plain white surface.
     if (textureShown())
@@ -220,6 +272,9 @@
         glDisable(GL_LIGHTING);
         glEnable(GL_TEXTURE_2D);
         glColor3d(1.0, 1.0, 1.0);
+        // Views 1 and 2 do not go through drawTexturedQuad(), so they must load a new picture
+        // themselves; otherwise they would show the one of the previous key text.
+        sEnvironmentLoadOnce(m_texture, m_textureLoaded, m_imagePath);
         m_texture.bind();
         drawQuad(mode, textureRepeat());
         glEnable(GL_DEPTH_TEST);
@@ -316,7 +371,7 @@
     : S3DResource(userScene, userIndex, text)
 {
     // Both pictures are loaded once here, so changing between day and night later reads no file.
-    // setAttribute() must follow the loads, because it compiles a list that binds one of them.
+    // setAttribute() must follow the loads, because it compiles the two lists that bind them.
     setKind(1);
     m_dayTexture.load(SVisualizerApp::locateResourceFile(QStringLiteral("day.bmp")));
     m_nightTexture.load(SVisualizerApp::locateResourceFile(QStringLiteral("night.bmp")));
@@ -326,7 +381,7 @@
 SSkyResource::~SSkyResource()
 {
     if (m_displayList != 0 && QOpenGLContext::currentContext())
-        glDeleteLists(m_displayList, 1);
+        glDeleteLists(m_displayList, SkyListCount);
 }
 
 // Builds a square grid of (d + 1) x (d + 1) points bent into a paraboloid that opens downwards,
@@ -370,44 +425,25 @@
     setText(text);
     // The comparison is exact: "day" in small letters gives the night sky.
     m_day = text == QLatin1String("Day");
-    const double planet = m_day ? 10000.0 : 20000.0;
-    const double atmosphere = m_day ? 20000.0 : 40000.0;
-    const double tiling = m_day ? 2.0 : 30.0;
-    m_domeHeight = planet;
-    // The dome must be rebuilt before compile(), since the display list takes a copy of the
-    // vertices and does not follow later changes of m_dome.
-    m_dome = buildDome(16, planet, atmosphere, tiling, tiling);
+    const SSkyShape &sky = m_day ? DaySky : NightSky;
+    m_domeHeight = sky.planetRadius;
+    m_dome = sEnvironmentSkyDome(sky);
+    // Only the first call with a current context records anything. Later texts just change which
+    // of the two lists draw() calls, so they take effect without a context as well.
     compile();
 }
 
 void SSkyResource::compile()
 {
     // A sky made without a context keeps list 0 until draw() calls this again.
-    if (!QOpenGLContext::currentContext())
-        return;
-    if (m_displayList != 0)
-        glDeleteLists(m_displayList, 1);
-    m_displayList = glGenLists(1);
+    if (m_displayList != 0 || !QOpenGLContext::currentContext())
+        return;
+    m_displayList = glGenLists(SkyListCount);
     if (m_displayList == 0)
         return;
-    glNewList(m_displayList, GL_COMPILE);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    (m_day ? m_dayTexture : m_nightTexture).bind();
-    glColor3d(1.0, 1.0, 1.0);
-    glBegin(GL_TRIANGLES);
-    // Every triangle of the dome, the last row of cells included.
-    for (int index : std::as_const(m_dome.indices)) {
-        const SSkyDome::Vertex &v = m_dome.vertices[index];
-        glTexCoord2d(v.s, v.t);
-        glVertex3d(v.x, v.y, v.z);
-    }
-    glEnd();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glEndList();
+    // Both skies are recorded whatever the text says now, so the lists never go out of date.
+    sEnvironmentRecordSky(m_displayList + DayListOffset, sEnvironmentSkyDome(DaySky), m_dayTexture);
+    sEnvironmentRecordSky(m_displayList + NightListOffset, sEnvironmentSkyDome(NightSky), m_nightTexture);
 }
 
 void SSkyResource::draw(int mode, double value)
@@ -422,7 +458,10 @@
     // lifted.
     glTranslated(0.0, 0.0, m_domeHeight);
     glRotated(m_angle, 0.0, 0.0, 1.0);
-    glCallList(m_displayList);
+    // Without lists of its own the sky draws nothing: 0 plus an offset could name a list that
+    // belongs to another object.
+    if (m_displayList != 0)
+        glCallList(m_displayList + (m_day ? DayListOffset : NightListOffset));
     glPopMatrix();
     // At 0.005 degrees per draw a full turn takes about 72000 draws.
     m_angle += 0.005;
